A quarter turn, half turn or flip whose matrix comes from sines and cosines carries tiny rounding errors, such as 6e-17 where 0 is meant. Today the plan takes such a matrix literally. The output rectangle can grow by an empty pixel column or row, and the image is resampled with the caller's filter instead of being copied. At full size, or reduced by a power of two, these transforms should give the rectangle and pixel copy of the clean matrix. Their translation should also lose errors of up to a billionth of a pixel. Other matrices must behave as before.

The plan distinguishes a pure orientation from a general transform, because an orientation can be filled by copying pixels while anything else goes through the resampler. The trouble is that the distinction is exact. orientationOf builds the linear part and asks whether it is the identity, and otherwise whether it equals one of the symmetry matrices. IgcAffine::symmetry is documented as matching only when the matrix equals a symmetry's matrix exactly.

Matrices in practice often come from a rotation by an angle. The cosine of a quarter turn in double precision is about 6.1e-17, not 0, so a and d hold that value while b is 1 and c is -1. A chain of smaller turns can likewise leave 0.9999999999999998 where 1 is meant. The intention is plainly an orientation, but the comparison fails and orientationOf answers -1.

The output rectangle suffers as well. outputRectFor takes the floor of the low edges and the ceiling of the high edges, so an edge at 0.000000000000006 becomes 1. Take an image 100 wide and 60 high at position (0, 0) with that quarter turn. The x bounds run from -60 to 6.1e-15, and the first rounding gives -60 to 1. The matrix is then moved by 60 and measured again, and the high edge lands just above 60 and rounds up to 61. The result is a rectangle 61 wide and 100 high for an image that turns into 60 by 100.

Measuring again does not reliably cure this. With an image 40 wide and 100 high, the error in the high x edge is about 2.4e-15, and adding 100 in the second pass absorbs it, so the final width happens to be right. Whether the extra column appears therefore depends on the image's dimensions, which makes it a confusing result for a user.

In the constructor, the 100 by 60 case has a determinant of 1 in size, so sourceLevel is 0 and the level is exact. The filter override still does not happen, because orientationOf(residual) is -1, and the caller's filter stays. The tiles then probably take the resampling path, which costs more than a copy and can soften pixels or bring the empty column into the picture.

I want to clean the matrix once, before anything is derived from it. The new helper withoutNoise returns the clean matrix when the linear part is an orientation at a power-of-two scale of at most 1, within a small tolerance, and returns its argument otherwise. outputRectFor and the constructor both call it on the same input matrix. That matters because composite is built relative to the corner of the rectangle that outputRectFor produced, so the two have to agree on what the transform is.

Loosening orientationOf alone would be a smaller change, but it would only select the copy path. The rectangle would still be 61 wide, and the matrices used for the source areas would still carry the error. Adding a tolerance to integerBounds would fix the rectangle but would also alter the bounds of arbitrary rotations and scales, which nobody needs here. IgcAffine::snap does not fit either: it rounds all six elements to integers or none of them, so it cannot handle a half-size quarter turn, nor one whose translation is a real fraction.

The helper first decides whether the scale sits in a and d or in b and c by comparing a with b in magnitude. It rounds the base-two logarithm of the leading element to get the nominal size, then requires both large elements to lie within 1e-12 of that size, relatively, and both small ones to lie within the same limit of zero. The signs are carried over with copysign, so the four combinations in either arrangement cover all eight orientations, including the identity.

The tolerance of 1e-12 is well above the errors of a few trigonometric calls and far below a deliberate turn. A rotation by a millionth of a radian has off-diagonal elements of 1e-6, so it fails the test and is treated as it is now. On the other side, replacing an element that is off by 1e-12 moves a point 100000 pixels from the origin by 1e-7 pixels, which is harmless.

The translation needs the same care, because a turn about an image's centre computes it from the noisy elements. Take a half turn of a 100 by 100 image with tx equal to 100.00000000000001. Today the x bounds are just above 0 and just above 100, which round to 0 and 101. With the new lines tx settles to 100, and the bounds become 0 and 100. I settle tx and ty separately, so a genuine fraction in one of them survives without keeping noise in the other.

Whole pixels are not the right grid at every scale. At half size, a centre on a half pixel gives a translation in quarters, so I use half of the nominal size as the step: 0.5 at full size and 0.25 at half size. The limit of 1e-9 pixels is absolute. This also touches a matrix whose linear part is already exact: an identity with tx at 5.0000000001 is now treated as a shift by 5, and its rectangle no longer gains a column for that remainder.

I stop at full size on purpose. The filter override applies when sourceLevel is at most 0, so an enlarged orientation keeps the caller's filter even when its matrix is perfect, and there is less to gain by cleaning it. At the lower end, levels below -20 are left alone: the determinant there is under 2^-40, about 9.1e-13, which acceptsMatrix probably refuses. The negated range test also returns NaN, infinite and zero leading elements unchanged, before the logarithm is cast to int.

Once a matrix is recognised, it behaves exactly like the clean one, and that includes a translation such as 50.3. The filter becomes FourierBox and the orientation is copied, so the fraction probably ends up rounded to a pixel instead of interpolated. I accept that, because the same turn written with exact zeros already behaves this way, and two spellings of one transform should not give two pictures. The import and info paths in the API call outputRectFor too, so their reported sizes follow the operator's.

A test should pin the 100 by 60 quarter turn to a rectangle from (-60, 0) to (0, 100), with composite.a equal to 0 and filter equal to FourierBox even when another filter was passed. A half-size turn should give sourceLevel -1 and the same filter, and the half turn with tx at 100.00000000000001 should stay 100 wide. Near misses matter as much: a turn by 1e-6 radians and a noisy turn at double size should both leave composite's linear part and the filter as the caller gave them.

@@ -5,6 +5,10 @@
  * Both derive their matrices from mapsFor, so for one scale they agree on the path: plain copy,
  * reorientation, resampling of one source, or a blend of two. acceptsMatrix has to pass before a
  * plan is built.
+ *
+ * Quarter turns, half turns and flips often arrive with rounding errors from sines and cosines.
+ * outputRectFor and the constructor both take these out first (withoutNoise), so such a matrix
+ * gets the rectangle and the copy path of the exact one.
  */
 #include "ImfOp/ImfAffinePlan.h"
 
@@ -29,13 +33,58 @@
   return m;
 }
 
+// What still counts as rounding error: in the linear part relative to its scale, in the
+// translation in pixels. The cosine of a quarter turn, 6e-17 instead of 0, is well inside; a
+// turn by a millionth of a radian is well outside.
+constexpr double kLinearNoise = 1e-12;
+constexpr double kShiftNoise = 1e-9;
+
+// The multiple of step nearest to v if v lies within the tolerance of it, else v itself. An
+// infinite or NaN v fails the comparison and comes back as it is.
+double settle(double v, double step, double tolerance) noexcept {
+  const double nearest = std::round(v / step) * step;
+  return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
 // The orientation whose matrix about the origin is the linear part; 0 for
-// the identity and -1 for none.
+// the identity and -1 for none. The comparison is exact, so rounding errors
+// have to be gone by now (withoutNoise).
 int orientationOf(const IgcAffine& m) noexcept {
   const IgcAffine linear(m.a, m.b, m.c, m.d, 0, 0);
   if (linear.isIdentity()) return 0;
   const int k = linear.symmetry().code();
   return k > 0 ? k : -1;
+}
+
+// The matrix without its rounding errors when the linear part is, within kLinearNoise, an
+// orientation at a power-of-two scale of at most 1. Any other matrix comes back unchanged.
+IgcAffine withoutNoise(const IgcAffine& m) noexcept {
+  // Quarter turns and diagonal flips have their scale in b and c, the other orientations in a
+  // and d. The remaining two elements should be zero.
+  const bool turned = std::fabs(m.b) > std::fabs(m.a);
+  const double p = turned ? m.b : m.a;
+  const double q = turned ? m.c : m.d;
+  const double r = turned ? m.a : m.b;
+  const double s = turned ? m.d : m.c;
+
+  // Enlargements keep the caller's filter even when exact and are left alone, and so are scales
+  // below 2^-20. The negated test also rejects NaN and the infinite logarithm of zero.
+  const double level = std::log2(std::fabs(p));
+  if (!(level >= -20 && level < 0.5)) return m;
+  const double size = std::ldexp(1.0, static_cast<int>(std::round(level)));
+
+  const double limit = kLinearNoise * size;
+  if (!(std::fabs(std::fabs(p) - size) <= limit)) return m;
+  if (!(std::fabs(std::fabs(q) - size) <= limit)) return m;
+  if (!(std::fabs(r) <= limit && std::fabs(s) <= limit)) return m;
+
+  // A turn about a pixel corner or a pixel centre has its translation on a grid of half the
+  // scale: 0.5 at full size, 0.25 at half size. Other fractions are meant and stay.
+  const double tx = settle(m.tx, size / 2, kShiftNoise);
+  const double ty = settle(m.ty, size / 2, kShiftNoise);
+  const double u = std::copysign(size, p);
+  const double v = std::copysign(size, q);
+  return turned ? IgcAffine(0, u, v, 0, tx, ty) : IgcAffine(u, 0, 0, v, tx, ty);
 }
 
 constexpr double kLimit = 1073741824.0;  // 2^30
@@ -62,11 +111,15 @@
 // Bounds are rounded, moved to the origin and measured again, twice over, and the offsets are
 // added back at the end. Ten pixels shifted by 5.5 span 5.5 to 15.5, first rounded to 5 to 16;
 // moved by -5 they give 0 to 11, and so 5 to 16 again. On false, out is left alone.
+//
+// Rounding errors of an orientation go first, because the high edges are rounded up: a quarter
+// turn of 100 x 60 pixels with a cosine of 6e-17 ends at x = 6e-15, which would become 1 and
+// make the output 61 pixels wide.
 bool ImfAffinePlan::outputRectFor(const IgcAffine& matrix, IgcXY dims, IgcXY pos, IgcRect& out) noexcept {
   const IgcFRect r(IgcRect(pos, pos + dims));
   IgcRect i0, i1, i2;
-  if (!integerBounds(IgcTransformBounds(r, matrix), i0)) return false;
-  IgcAffine m = matrix;
+  IgcAffine m = withoutNoise(matrix);
+  if (!integerBounds(IgcTransformBounds(r, m), i0)) return false;
   m.translate(-i0.x0, -i0.y0);
   if (!integerBounds(IgcTransformBounds(r, m), i1)) return false;
   m.translate(-i1.x0, -i1.y0);
@@ -85,7 +138,8 @@
   (void)dims;
   // Makes both sides relative to their own corners: an identity with pos and out both at x = 10
   // ends up with no translation.
-  composite = translation(pos.x, pos.y).compose(matrix).compose(translation(-out.x0, -out.y0));
+  // The matrix is cleaned just as in outputRectFor, so that it fits the rectangle made there.
+  composite = translation(pos.x, pos.y).compose(withoutNoise(matrix)).compose(translation(-out.x0, -out.y0));
   const double s = std::sqrt(std::fabs(composite.a * composite.d - composite.c * composite.b));
   const double L = std::log2(s);
   // A scale of 0.3 has L = -1.74, which rounds to -2 but lies 0.26 away, so it is not exact and
@@ -99,7 +153,8 @@
     residual = scaledLinear(composite, 1 / std::ldexp(1.0, sourceLevel));
     residualScale = s / std::ldexp(1.0, sourceLevel);
   }
-  // An identity or pure orientation at or below full size overrides the caller's filter.
+  // An identity or pure orientation at or below full size overrides the caller's filter. This
+  // includes one that was pure only up to rounding errors, since composite no longer has them.
   if (sourceLevel <= 0 && orientationOf(residual) >= 0) filter = Irs::FourierBox;
 }
 
